Every figure of the import benchmark rests on a single measurement. The measured choice among the AVIF speed settings compares one CPU reading per setting, and the import/reference ratio and the `--mixed` figures come from one pass, so a passing load on a shared machine can decide the outcome without the output showing it. Add a `--rounds R` option that takes these measurements R times, importing into a fresh library each time, and reports medians with the lowest and highest values. The speed choice should rest on the medians. Without the option, the output must stay as it is.

The benchmark answers three questions: which speed setting of an AVIF encoder is the cheapest within the quality bounds, how much time the import adds around its encodes, and how well a mixed set keeps the cores busy. Each answer comes from one reading. The code that picks the best setting compares `r.cpu < results[best].cpu`, where each `cpu` was measured once. The import comparison divides one `import_wall` by one `ref_wall`, and the mixed set is imported once.

The code already worries about noise. Import and reference alternate chunk by chunk, so that a change of load touches both sides. That reduces the bias within a pass, but it does not say how far the resulting ratio can be trusted. A ratio of 1.100 from one pass looks exactly like a ratio of 1.100 that ten passes would confirm.

Suppose two settings are both within the bounds and both cheaper than the default. The first needs 3.0, 2.6 and 2.5 CPU seconds per photo over three readings, and the second needs 2.8, 2.9 and 2.8. Today only the first reading exists, so 2.8 beats 3.0 and the second setting becomes the measured choice. With three rounds the medians are 2.6 and 2.8, and the first setting wins. The printed ranges, 2.50 to 3.00 and 2.80 to 2.90, also show that the two overlap, which a reader should know before changing an encoder argument.

I use the median and not the mean, because the disturbance I expect is an occasional slow reading, and one such reading shifts a mean but hardly a median. The minimum would be another candidate for CPU time. However, it has no good meaning for a ratio of two sides, where the lowest value may simply be a round in which the reference was disturbed. Showing the lowest and highest values beside the median costs little and covers both views. For an even number of rounds the median is the mean of the two middle readings, so 1.02, 1.04, 1.10 and 1.30 give 1.07.

For the speed settings, I keep the existing first pass as it is, including its per-picture output right after each setting. The further rounds follow once every setting of that encoder has been through the first pass. Each of them goes through all settings in turn. Repeating one setting R times in a row would be simpler, but all its readings would then fall into the same stretch of machine load, and the median could not remove a slow quarter of an hour that hit one setting alone. Going round in turn spreads such a stretch over the settings.

The later rounds call `run_setting` unchanged, so they also decode and score their files again. That work is redundant, since the bytes and SSIM of the first round are the ones kept. A parameter to skip the scoring would save some time, but it would add a second mode to that function. The scoring should not affect the readings, because it probably happens after both clocks have been read; I will check that in `run_setting`.

After the rounds, the medians replace `cpu` and `wall` in each result. The selection loop and the chosen/default summary read exactly those two fields, so they use the medians without any change of their own. A setting that fails in any round is marked as failed and can no longer be chosen, because the loop already passes over failed results. A setting that fails in the first round is not run again.

The import needs more care, because it changes what it works on. A library that already holds the photos skips them as duplicates of their `orig_hash`, so a second import into the same library would measure almost nothing but hashing. Each round therefore gets a library directory of its own. The first round keeps today's name, so a directory given with `--keep` looks the same after a run with one round. Later rounds append a suffix, giving for example `data-round-2`.

The source sets, in contrast, can be shared between rounds, since the import only reads them. I put the photos into the set directories in the first round only. Doing it again would probably fail, because the names exist by then and already refer to the same files. The directory creation before that loop is harmless when repeated.

The order of the two sides also deserves a change across rounds. At present the import goes first whenever `k % 2 == 0`, so a run with a single chunk always measures the import first. Repeating that order would repeat its bias in every round. Using `(k + round) % 2` swaps the order from one round to the next, and for round 0 it is the same expression as today. With one chunk and two rounds, each side goes first once.

Each round yields its own ratio, and I take the median of those ratios rather than the ratio of two medians. Import and reference of one round run interleaved, so their quotient is the comparison the alternation protects. If the first round takes 110 s against 100 s, the present output is 1.100 and nothing more. If two more rounds give 1.040 and 1.050, the new summary shows 1.050 (1.040 to 1.100). The same treatment applies to the CPU ratio.

In the mixed set, the reset of the peak memory and the first CPU reading must move inside the loop, otherwise the second round would include the first. The peak still starts from whatever memory the process holds at the reset, and the allocator may retain some from an earlier round, so a later peak can lie a little higher. That is one more reason to print each round's block in full and to give the range as well as the median in the summary.

One round remains the default, and a value below 1 counts as 1. In that case no round heading and no summary is printed, no further settings are encoded, and the library paths are the present ones. The extra rounds cost encoding time and disk space in proportion to R, so they should be asked for explicitly.

A check should pin down the arithmetic first: one reading, an odd count and an even count such as the four values above. A small run with `--rounds 2` should then report the same number of imported photos in both rounds, which proves that the second library is fresh. A run without the option should print the same lines as before, and a two-round run with one chunk should measure the reference first in its second round.

@@ -1,5 +1,5 @@
 // bench_import [--photos N] [--width W --height H] [--parallel P] [--sequential K] [--speed-photos S]
-//              [--speed-only] [--speed-setting "ENCODER ARGS..."]... [--keep DIR] [--mixed]
+//              [--speed-only] [--speed-setting "ENCODER ARGS..."]... [--keep DIR] [--mixed] [--rounds R]
 //
 // Generates N photos (JPEG with EXIF, default 50 of 4000x3000), first compares the AVIF encoders' speed
 // settings on the first S of them (default 4, one of each kind of scene; 0 skips), then imports them into a fresh library with
@@ -11,6 +11,9 @@
 // With --mixed the N photos come in sizes from 0.03 to 12 MP and are imported in one go (no speed
 // table, no reference): the wall time against the CPU seconds over the cores this process may use
 // (run it under taskset for 4 or 8), the cores busy on average, and the peak memory of the import.
+// With --rounds R (default 1) the speed settings, the imports with their reference and the mixed import
+// are measured R times, each import into a fresh library, and the medians are printed with the lowest
+// and the highest reading. The measured choice among the speed settings then rests on the medians.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -328,7 +331,33 @@
     // successful run. A directory given here is left in place with all its photos and libraries.
     fs::path keep;
     bool mixed = false;
+    int rounds = 1;  // how often each measurement is made
 };
+
+// One figure over the rounds of a run.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+// With an even number of readings the median is the mean of the two in the middle: 1.02, 1.04, 1.10
+// and 1.30 give 1.07. No readings at all give zeros.
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+// The median with the range behind it, such as "1.070 (1.020 to 1.300)".
+std::string spread_text(const std::vector<double>& v, int digits) {
+    const Spread s = spread_of(v);
+    return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", s.median, digits, s.low, digits, s.high, digits);
+}
+
+// The library directory of a round, counted from 0. Each round needs one of its own, because a
+// library that holds the photos already skips them as duplicates.
+fs::path round_library(const fs::path& data, int round) {
+    return round == 0 ? data : fs::path(data.string() + fmt::format("-round-{}", round + 1));
+}
 
 
 // Peak resident memory of this process in MB since the last reset_peak_rss().
@@ -598,9 +627,10 @@
 
 // Each setting of an encoder against that encoder's default: CPU, wall, bytes, SSIM; the fastest
 // setting whose SSIM stays within 0.005 of the default's and whose size stays within +20 %, on every
-// picture and rendition, is the measured choice.
+// picture and rendition, is the measured choice. With more than one round the medians of CPU and wall
+// decide; bytes and SSIM are those of the first round.
 void compare_speed_settings(const fs::path& raw_dir, int count, unsigned parallel, const fs::path& out_dir,
-                            const std::vector<std::string>& only) {
+                            const std::vector<std::string>& only, int rounds) {
     std::vector<std::string> encoders = {"libaom-av1"};
     if (media::video::test_avif_encoder(media::video::ffmpeg_command(), "libsvtav1")) {
         encoders.push_back("libsvtav1");
@@ -678,6 +708,37 @@
                        r.cpu, r.wall, double(sum_bytes) / count, r.cpu / d.cpu, r.wall / d.wall,
                        double(sum_bytes) / std::max<double>(sum_default, 1), worst_ssim, 100 * worst_size,
                        ok ? "within bounds" : "OUT OF BOUNDS", worst_small_ssim, 100 * worst_small_size);
+        }
+        if (rounds > 1) {
+            // The further rounds go through all settings in turn, not through one setting at a
+            // time, so that a change of the machine's load is spread over them.
+            std::vector<std::vector<double>> cpus, walls;
+            for (const auto& r : results) {
+                cpus.push_back({r.cpu});
+                walls.push_back({r.wall});
+            }
+            for (int round = 1; round < rounds; ++round) {
+                for (std::size_t k = 0; k < settings.size(); ++k) {
+                    if (results[k].failed) continue;
+                    const SettingResult again = run_setting(settings[k], raw_dir, count, parallel, out_dir);
+                    // One failure in any round rules the setting out.
+                    results[k].failed = again.failed;
+                    cpus[k].push_back(again.cpu);
+                    walls[k].push_back(again.wall);
+                }
+            }
+            fmt::print("\n{}: medians of {} rounds (lowest to highest), s/photo\n", enc, rounds);
+            for (std::size_t k = 0; k < settings.size(); ++k) {
+                if (results[k].failed) {
+                    fmt::print("  {}: encode failed\n", settings[k].label());
+                    continue;
+                }
+                // The choice and the summary below read these two fields.
+                results[k].cpu = spread_of(cpus[k]).median;
+                results[k].wall = spread_of(walls[k]).median;
+                fmt::print("  {}: CPU {}  wall {}\n", settings[k].label(), spread_text(cpus[k], 2),
+                           spread_text(walls[k], 2));
+            }
         }
         // Starts from the default, which therefore wins if nothing else qualifies. A setting
         // replaces it only with less CPU time and with every full-size picture in bounds; preview
@@ -768,6 +829,7 @@
         else if (a == "--speed-setting") o.speed_settings.push_back(next());
         else if (a == "--keep") o.keep = next();
         else if (a == "--mixed") o.mixed = true;
+        else if (a == "--rounds") o.rounds = std::max(std::stoi(next()), 1);
         else {
             fmt::print(stderr, "unknown argument: {}\n", a);
             return 2;
@@ -862,33 +924,49 @@
             if (ec) fs::copy_file(src, dir / src.filename(), fs::copy_options::overwrite_existing);
         }
         const unsigned cores = common::usable_cores();
-        // The peak is reset and the CPU time read only now, after the photos have been generated,
-        // so both figures cover the import alone.
-        reset_peak_rss();
-        const Cpu a = cpu_now();
-        ingest::StageTimes times;
-        ImportRun r = run_import(dir, work / "data-mixed", o.parallel, true, &times);
-        const Cpu b = cpu_now();
-        const double cpu = (b.self - a.self) + (b.children - a.children);
-        fmt::print("mixed set: {} photos, {} pictures at once, {} cores usable; imported {}, failed {}\n", o.photos,
-                   o.parallel, cores, r.imported, r.failed);
-        // CPU seconds over wall seconds give the cores busy on average: 120 s of CPU in 20 s of
-        // wall time are 6.0 cores.
-        fmt::print("  wall {:.1f} s, CPU {:.1f} s (in process {:.1f}, ffmpeg {:.1f}); cores busy {:.2f} of {}\n", r.wall,
-                   cpu, b.self - a.self, b.children - a.children, cpu / r.wall, cores);
-        // Compares the wall time with the time the same work would take if spread evenly over all
-        // usable cores. 1.00 means that none was idle; 20 s for 120 s of CPU on 8 cores gives
-        // 1.33.
-        fmt::print("  wall / (CPU / cores) {:.2f}\n", r.wall / (cpu / cores));
-        fmt::print("  peak RSS of the import process {:.0f} MB\n", peak_rss_mb());
-        fmt::print("  decoded pictures' memory reserved at once at most {:.0f} MB\n", times.decode_memory_peak / 1e6);
+        std::vector<double> walls, cpus, busy, even, peaks;
+        for (int round = 0; round < o.rounds; ++round) {
+            if (o.rounds > 1) fmt::print("\nround {} of {}\n", round + 1, o.rounds);
+            // The peak is reset and the CPU time read only now, after the photos have been
+            // generated and any earlier round is over, so both figures cover this import alone.
+            reset_peak_rss();
+            const Cpu a = cpu_now();
+            ingest::StageTimes times;
+            ImportRun r = run_import(dir, round_library(work / "data-mixed", round), o.parallel, true, &times);
+            const Cpu b = cpu_now();
+            const double cpu = (b.self - a.self) + (b.children - a.children);
+            walls.push_back(r.wall);
+            cpus.push_back(cpu);
+            // CPU seconds over wall seconds give the cores busy on average: 120 s of CPU in 20 s of
+            // wall time are 6.0 cores.
+            busy.push_back(cpu / r.wall);
+            // Compares the wall time with the time the same work would take if spread evenly over
+            // all usable cores. 1.00 means that none was idle; 20 s for 120 s of CPU on 8 cores
+            // gives 1.33.
+            even.push_back(r.wall / (cpu / cores));
+            peaks.push_back(peak_rss_mb());
+            fmt::print("mixed set: {} photos, {} pictures at once, {} cores usable; imported {}, failed {}\n", o.photos,
+                       o.parallel, cores, r.imported, r.failed);
+            fmt::print("  wall {:.1f} s, CPU {:.1f} s (in process {:.1f}, ffmpeg {:.1f}); cores busy {:.2f} of {}\n",
+                       r.wall, cpu, b.self - a.self, b.children - a.children, busy.back(), cores);
+            fmt::print("  wall / (CPU / cores) {:.2f}\n", even.back());
+            fmt::print("  peak RSS of the import process {:.0f} MB\n", peaks.back());
+            fmt::print("  decoded pictures' memory reserved at once at most {:.0f} MB\n", times.decode_memory_peak / 1e6);
+        }
+        if (o.rounds > 1) {
+            fmt::print("\nmixed set: medians of {} rounds (lowest to highest)\n", o.rounds);
+            fmt::print("  wall s {}; CPU s {}; cores busy {}\n", spread_text(walls, 1), spread_text(cpus, 1),
+                       spread_text(busy, 2));
+            fmt::print("  wall / (CPU / cores) {}; peak RSS MB {}\n", spread_text(even, 2), spread_text(peaks, 0));
+        }
         if (o.keep.empty()) {
             std::error_code ec;
             fs::remove_all(work, ec);
         }
         return 0;
     }
-    if (o.speed_photos > 0) compare_speed_settings(raw, o.speed_photos, o.parallel, scratch, o.speed_settings);
+    if (o.speed_photos > 0)
+        compare_speed_settings(raw, o.speed_photos, o.parallel, scratch, o.speed_settings, o.rounds);
     if (o.speed_only) {
         if (o.keep.empty()) {
             std::error_code ec;
@@ -897,9 +975,14 @@
         return 0;
     }
 
+    // What one round leaves for the summary: wall seconds per photo, and import over reference.
+    struct RoundResult {
+        double import_wall, ref_wall, wall_ratio, cpu_ratio;
+    };
     // Import and reference alternate chunk by chunk (the reference first on every other chunk), so that
-    // a change of the machine's load over the run touches both alike.
-    auto compare = [&](int count, unsigned parallel, bool concurrent, const fs::path& data, const char* title) {
+    // a change of the machine's load over the run touches both alike. The next round swaps the order.
+    auto compare_once = [&](int count, unsigned parallel, bool concurrent, const fs::path& data, const char* title,
+                            int round) {
         ingest::StageTimes times;
         double import_wall = 0, ref_wall = 0;
         Cpu import_cpu, ref_cpu;
@@ -921,7 +1004,9 @@
             const int n = std::min(chunk_size, count - first);
             const fs::path dir = work / fmt::format("set-{}-{:03}", parallel, k);
             fs::create_directories(dir);
-            for (int i = first; i < first + n; ++i) {
+            // The import only reads the set, so the photos put there in the first round serve the
+            // later ones too.
+            for (int i = first; i < first + n && round == 0; ++i) {
                 // The source directory is found with o.parallel, the value the photos were stored
                 // by, and not with this run's parallel, which is 1 in the sequential run.
                 const fs::path src =
@@ -939,7 +1024,7 @@
             // Gets the same photos, the same number at once and the same concurrency as the import
             // of this chunk, so that the two wall times can be compared.
             auto do_reference = [&] { ref_wall += run_reference(raw, first, n, parallel, concurrent, scratch); };
-            if (k % 2 == 0) {
+            if ((k + round) % 2 == 0) {
                 measure(import_cpu, do_import);
                 measure(ref_cpu, do_reference);
             } else {
@@ -960,6 +1045,24 @@
                    "ffmpeg {:.1f}); ratio {:.3f}; the import's own share {:.1f}%\n",
                    icpu / count, import_cpu.self / count, import_cpu.children / count, rcpu / count, ref_cpu.self / count,
                    ref_cpu.children / count, icpu / rcpu, 100.0 * (icpu - rcpu) / icpu);
+        return RoundResult{import_wall / count, ref_wall / count, import_wall / ref_wall, icpu / rcpu};
+    };
+    auto compare = [&](int count, unsigned parallel, bool concurrent, const fs::path& data, const char* title) {
+        std::vector<double> import_walls, ref_walls, wall_ratios, cpu_ratios;
+        for (int round = 0; round < o.rounds; ++round) {
+            if (o.rounds > 1) fmt::print("\nround {} of {}\n", round + 1, o.rounds);
+            const RoundResult r = compare_once(count, parallel, concurrent, round_library(data, round), title, round);
+            import_walls.push_back(r.import_wall);
+            ref_walls.push_back(r.ref_wall);
+            wall_ratios.push_back(r.wall_ratio);
+            cpu_ratios.push_back(r.cpu_ratio);
+        }
+        if (o.rounds < 2) return;
+        // The ratios are taken within each round, whose two sides ran interleaved, and only then
+        // is their median formed.
+        fmt::print("\n{}: medians of {} rounds (lowest to highest)\n", title, o.rounds);
+        fmt::print("  wall s/photo: import {}; reference {}\n", spread_text(import_walls, 2), spread_text(ref_walls, 2));
+        fmt::print("  ratio import/reference: wall {}; CPU {}\n", spread_text(wall_ratios, 3), spread_text(cpu_ratios, 3));
     };
 
     if (o.sequential > 0) {
